When an edit moves a customer's price to another item, or a list price to another item or minimum quantity, the new price is set first and the stored one is removed afterwards. If that removal fails, the save fails with only the removal's own message, and a refused removal even reports the books as unchanged. The user cannot tell that the new price was saved and that the old one may remain beside it. In that case the failure should say so, identify the old price, keep the server's reason, and no longer claim that nothing changed.

Both saves work in two steps when a price moves. saveContactPrice awaits setContactPrice and then, if replaced holds an id, awaits removeContactPrice. saveListItem does the same with setPriceListItem and removePriceListItem. The order is right, because a failed set sends no removal. The remaining weakness is the second step: whatever the removal throws leaves the save untouched, as if it described the whole operation.

That exception is misleading in two ways. Its message concerns the removal, while the user pressed save and may never have thought of the edit as a set plus a removal. Its outcome is wrong as well. AccountingException carries an AccountingOutcome, and unchanged means that the books are as they were. This is correct for the refused removal on its own, but not for the save, because the set before it has already succeeded.

Take a list price stored from quantity 10 that the user moves to quantity 20 for the same item. The set at 20 succeeds, and the server refuses the removal with, say, "Not allowed." and the outcome unchanged. Under the present lines the save throws exactly that text and that outcome. The list now has a price at 20 and still has the one at 10, yet the failure suggests that neither step took effect.

With the new lines the same save throws "The new price is saved, but the old price from quantity 10 couldn't be removed. Not allowed." and the outcome is unknown. The user learns what was saved, what is left over and why. If a customer's price moves from item A to item B and the removal gets no answer in time, the text instead says that the previous item's price may still be there, followed by the message about the missing answer.

I considered undoing the set when the removal fails. setContactPrice and setPriceListItem return no id, so I would have to look up the new entry before I could remove it. The set may also have replaced a price that already existed under the new key, and that amount would then be lost. An undo can fail too, just after another request has failed. Reporting the real state is simpler and safer. Removing the old price first is no alternative either, because a refused set would then leave no price at all.

The wrapping belongs in one small coroutine, removeReplaced, which takes the removal task and the words for the old price. Both saves need the same catch and the same outcome, and two copies could drift apart. It catches only AccountingException, because that type carries a sentence fit for the user. Any other exception passes through as it does today. The removal is awaited inside the try block and the handler only throws, so there is no co_await in a handler, which C++ forbids.

For the outcome I choose unknown in every half-done move, even when the server clearly refused the removal. AccountingOutcome has only two values, and unknown is the one that allows for the books having changed. The distinction between a refusal and a lost answer is still useful to the reader, so it goes into the sentence: "couldn't be removed" when the removal's outcome is unchanged, and "may still be there" otherwise. Claiming in the second case that the old price remains would be a guess.

The old price needs a name that helps the user find it. A contact's price moves only when the item changes, so "the previous item's price" is enough there. A list can hold several prices of one item, one per minimum quantity, so the stored quantity is part of the name. The drafts hold a product id but no product name, and showing an id would help nobody. I format the quantity with 15 significant digits, because the default of six would turn 1000000 into exponent notation.

There is one ordering trap in saveListItem. The set call moves productId out of the draft, and the name of the old price depends on comparing that productId with the stored one. The name is therefore built before the set, next to the call to replacedListItem. It is built only when replaced holds an id, which implies that draft.stored is present. The sentence itself is filled with the multi-argument form of arg, so a percent sign in a server message is not taken for a placeholder.

A save that moves nothing has no id in replaced and skips the new path. A failed set still throws its own exception with its own outcome, which is correct because no removal has been sent. Saving the same draft again after a half-done move sets the same price once more and tries the removal once more, so a second attempt can finish the move. The price dialogs await these saves and probably show message() as it stands. How they treat an unknown outcome still has to be checked.

Tests should let the set succeed and the removal fail, for both saves. They should pin the full text and the unknown outcome for a refused removal, and the "may still be there" wording for a removal whose own outcome is unknown. For lists, one case should change only the quantity and another should change the item, since the first would catch a name built after productId has been moved away. A refused set should keep its original message and send no removal.

@@ -2,7 +2,9 @@
  * Saves and removes contact prices, price list items and price lists through the books' pricing
  * service. A price is set by what it applies to, not updated by its id, so an edit that changes
  * the item or the minimum quantity would leave the stored entry behind. The two replaced functions
- * find that entry, and the save removes it once the new one is set.
+ * find that entry, and the save removes it once the new one is set. When that removal fails, the
+ * save fails with a sentence that says the new price is saved: the removal's own message would
+ * read as if nothing had been.
  */
 #include "accounting/src/intents/pricing_intents.h"
 
@@ -16,12 +18,47 @@
 namespace oz::accounting {
 namespace {
 
+// What the user is told when the new price is set and the old one failed to go. `oldPrice` names
+// the stored entry within the sentence, such as "the old price from quantity 10".
+QString halfMovedText(const QString &oldPrice, const AccountingException &removalError)
+{
+    // A refused removal left the entry in place; one that got no readable answer may have been
+    // carried out.
+    const QString fate = removalError.outcome() == AccountingOutcome::unchanged
+        ? QStringLiteral("couldn't be removed")
+        : QStringLiteral("may still be there");
+    return QStringLiteral("The new price is saved, but %1 %2. %3").arg(oldPrice, fate, removalError.message());
+}
+
+// Names the stored entry of a list price that moves; the draft must have one. The quantity is
+// part of the name, since a list may hold several prices of one item.
+QString oldListPrice(const ListItemDraft &draft)
+{
+    const QString price = draft.price.productId != draft.stored->productId
+        ? QStringLiteral("the previous item's price")
+        : QStringLiteral("the old price");
+    // 15 digits, so that a large quantity is not written with an exponent.
+    return QStringLiteral("%1 from quantity %2").arg(price, QString::number(draft.stored->minQuantity, 'g', 15));
+}
+
 void refuseItemPrice(const ItemPriceDraft &price)
 {
     // Called first in both price saves, because they dereference productId and priceMinor without
     // another test.
     if (const std::optional<QString> refusal = itemPriceRefusal(price))
         throw AccountingException(*refusal);
+}
+
+// Awaits the removal of a replaced price, the last step of a move.
+QCoro::Task<> removeReplaced(QCoro::Task<> removal, QString oldPrice)
+{
+    try {
+        co_await removal;
+    } catch (const AccountingException &error) {
+        // Unknown even when the removal was refused: the new price is already set, so the books
+        // are not as they were before the save.
+        throw AccountingException(halfMovedText(oldPrice, error), AccountingOutcome::unknown);
+    }
 }
 
 } // namespace
@@ -52,7 +89,7 @@
     co_await books->pricing().setContactPrice(std::move(draft.contactId), std::move(*draft.price.productId), *draft.price.priceMinor);
     // Removed last, so that if the set throws, no removal has been sent for the stored price.
     if (replaced)
-        co_await books->pricing().removeContactPrice(*replaced);
+        co_await removeReplaced(books->pricing().removeContactPrice(*replaced), QStringLiteral("the previous item's price"));
 }
 
 QCoro::Task<> removeContactPrice(tk::Ref ref, QString contactPriceId)
@@ -75,10 +112,12 @@
     refuseItemPrice(draft.price);
     const std::shared_ptr<Books> books = ref.read(booksProvider);
     const std::optional<QString> replaced = replacedListItem(draft);
+    // Named before the call below moves productId out of the draft, since the name depends on it.
+    const QString oldPrice = replaced ? oldListPrice(draft) : QString();
     co_await books->pricing().setPriceListItem(std::move(draft.priceListId), std::move(*draft.price.productId), draft.minQuantity,
                                                *draft.price.priceMinor);
     if (replaced)
-        co_await books->pricing().removePriceListItem(*replaced);
+        co_await removeReplaced(books->pricing().removePriceListItem(*replaced), oldPrice);
 }
 
 QCoro::Task<> removeListItem(tk::Ref ref, QString listItemId)
